OutlineNote cannot be used properly without a mouse. In the note editor, Tab types a tab character and no key confirms or cancels. The cursor starts before the existing text. Focused buttons have no look of their own, and the colour buttons have no name for a screen reader.

Wanted: in the editor, Ctrl+Enter confirms, Escape cancels, Tab moves on to the buttons and the cursor starts after the text. 确定 and 取消 show their keys as tooltips. In every mode a focused button is visibly marked and Enter presses it. Each colour button announces its colour. Mouse clicks emit the same signals as before.

The worst spot is the editor, so I start there. buildEditor creates m_editor with default Tab handling, and an editable QTextEdit by default takes Tab as input. Someone who types a note therefore cannot leave the field with Tab, because the key goes into the note as a character. Enter adds a line, and Escape has no meaning here. The only connections to on_ok_click_slot and on_cancel_click_slot in this builder come from the clicked signals of the two buttons, so finishing a note requires the mouse.

The second weakness in the editor is the cursor. setPlainText leaves it at position 0, and the builder does not move it afterwards. ReadWidgetNotes.cpp calls setMode(2, arrow) and then focusEditor, so the user can type at once, but for an existing note the new words land in front of the old ones.

The buttons have a quieter problem. Their style sheets describe a normal and a hover state, but no focus state. At best the platform style adds a focus rectangle of its own, which is easily lost on borderless buttons. The five colour buttons are worse off: each is a QToolButton with a picture and no text, so assistive software has no name to announce.

An example shows the editor's side. Suppose m_text is "abc" and the user types "d", presses Tab and wants to confirm. Today the "d" goes in at position 0 and gives "dabc", the Tab adds a tab character after the "d", and confirming needs a click. With the new lines the text becomes "abcd", Tab moves the focus to 确定, and Enter emits signal_ok with "abcd". Ctrl+Enter straight from the text gives the same result without the Tab.

The obvious way to handle keys in a widget is to override keyPressEvent or eventFilter, but both would need a declaration in the class, and I want the public header to stay as it is. QShortcut does the job from inside the builders. It also gives a precise scope through its context, so the keys do not reach into the reading view around the bubble. I connect the editor's shortcuts to the existing slots, so a key takes the same path as a click, including the hide() that comes before signal_cancel.

For Ctrl+Enter and Escape I use Qt::WidgetWithChildrenShortcut with the OutlineNote as parent. The keys then work while the focus is in the text and also after it has moved to one of the buttons. Parenting them to m_editor would be simpler to clean up, but Escape would stop working as soon as the user tabs to 确定. Return and the keypad's Enter are different keys in Qt, so both get a Ctrl combination.

That choice of parent has a consequence in setMode. It removes the old face by deleting the direct children that are widgets, and a QShortcut is not a widget. Without further care, the editor's keys would survive a change to mode 0, where Escape would still hide the bubble. Entering mode 2 a second time would add another set, Qt would treat the equal sequences as ambiguous, and neither would emit activated. So setMode has to delete the direct QShortcut children in the same place. It would also delete a shortcut that outside code had attached directly to the bubble, but setMode already treats child widgets that way.

Plain Enter is a separate matter. A QPushButton outside a dialog reliably answers to the space bar, while Enter depends on the Qt version and the platform. I considered setAutoDefault(true), but it can change the size hint in some styles, and 修改 and 删除 get no fixed size in the lines where they are styled. It also does not exist on QToolButton. A small helper that gives a button Return and Enter shortcuts in Qt::WidgetShortcut context covers both button classes. Those shortcuts belong to the button, so they are deleted with it and need no extra cleanup.

Key repeat needs attention too. on_ok_click_slot only emits its signal and does not hide the widget itself, so a held Ctrl+Enter could send signal_ok several times if the receiver leaves the editor open. The same applies to Enter on the underline button, where a second signal might undo the first. Both helpers therefore switch auto-repeat off, and one press gives one signal.

For the focus look I stay within the existing palette. The top buttons and the two viewer buttons turn their text to #ff584c, which is already the background of 确定. 取消 gets a border in that colour. 确定 is already red, so it gets a dark border instead. Both borders stay one pixel wide, so nothing shifts. The colour buttons reuse their "-h" hover picture, which avoids new image files. One side effect is that a push button also takes the focus when it is clicked, so it keeps the mark until the focus moves or the face is rebuilt. I accept that, because the mark is then correct.

Tab order needs no code of its own. Qt follows the order of construction, and that already matches the screen: the text, 确定 and 取消 in the editor, and the table order for the colours. The comment above the colour table should say so, because reordering the entries now affects keyboard users as well. The names go into the same table, so a new colour cannot easily be added without one. As an example, the button for outline_p has an empty accessible name today and reports 粉色 afterwards.

Tab no longer puts a tab character into a note. That is a visible change, but the field is a small box for a remark, and being able to leave it is worth more. A tab can still be pasted, and notes that already contain one are displayed and returned as before, since the text handling itself is the same. The tooltips on 确定 and 取消 are built from the key sequences in native form, so they follow the platform's spelling.

One point still has to be checked in the running program. If the main window has its own Escape shortcut with window scope, Qt sees two matches while the editor has the focus and activates neither normally. A quick try inside the reader settles that. A receiver that calls setMode in answer to a key deletes the shortcut while its signal is being delivered, but that is the same situation as a clicked button being deleted today, and Qt's signal delivery copes with it.

Tests should show and activate the widget first, because shortcuts only fire in an active window. In mode 2 with the text "abc", Ctrl+Return should emit signal_ok once with "abc", and Escape should hide the widget and emit signal_cancel once. Typing "d" should give "abcd", and Tab should leave the text unchanged and move the focus. The most valuable case calls setMode(2, 0) twice and expects exactly three direct QShortcut children, then calls setMode(0, 0) and expects none. The existing tests call the slots directly, and the slots behave as they did.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,31 @@
 // Indexed by mode, so the order must match the choice of builder in setMode. The name becomes part
 // of the background picture's file name.
 const ModeLook kModes[] = {{QSize(317, 111), "opr"}, {QSize(437, 140), "mnote"}, {QSize(446, 194), "wnote"}};
+
+// Lets Enter press the button while it has the focus. Outside a dialog only the space bar is sure to
+// do that. The shortcuts are children of the button, so they go when it goes.
+void pressWithEnter(QAbstractButton *button)
+{
+    // Return and the keypad's Enter are two different keys.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not press the button again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// Runs a slot of the note while the focus is anywhere inside it. The shortcut is a direct child of
+// the note, where setMode finds and removes it together with the face.
+void addFaceKey(OutlineNote *note, const QKeySequence &keys, void (OutlineNote::*slot)())
+{
+    auto *shortcut = new QShortcut(keys, note);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, note, slot);
+}
 
 } // namespace
 
@@ -54,6 +80,10 @@
         m_layout = nullptr;
         const QList<QWidget *> children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         qDeleteAll(children);
+        // Shortcuts are not widgets, so the list above misses them. Left behind, the editor's keys
+        // would act in the next face, and a second set in a later editor would be ambiguous.
+        const QList<QShortcut *> faceKeys = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        qDeleteAll(faceKeys);
         m_viewer = nullptr;
         m_editor = nullptr;
     }
@@ -79,8 +109,10 @@
     button->setStyleSheet(QStringLiteral("QPushButton{background:#fff;border-left:none;border-top:none;"
                                          "border-right:1px solid #e1e1e1;border-bottom:1px solid #e1e1e1;"
                                          "font:13px '%2';color:#333;%1}"
-                                         "QPushButton:hover{background:#f5f5f5;%1}")
+                                         "QPushButton:hover{background:#f5f5f5;%1}"
+                                         "QPushButton:focus{color:#ff584c}")
                               .arg(corner, uiFontFamily()));
+    pressWithEnter(button);
     return button;
 }
 
@@ -104,25 +136,31 @@
     auto *colours = new QHBoxLayout;
     colours->setSpacing(0);
     colours->setContentsMargins(0, 0, 0, 0);
-    // The table's order is the order on screen. A new colour needs an entry here, a slot with its
-    // signal, and two pictures, since the hover picture has the same name with "-h" added.
+    // The table's order is the order on screen and the order in which Tab visits the buttons. A new
+    // colour needs an entry here, a slot with its signal, and two pictures, since the picture for
+    // hovering and for the focus has the same name with "-h" added. The buttons show no text, so the
+    // name is all that a screen reader can announce.
     const struct
     {
         const char *picture;
+        QString name;
         void (OutlineNote::*slot)();
-    } buttons[] = {{"outline_g", &OutlineNote::on_green_slot},
-                   {"outline_y", &OutlineNote::on_yellow_slot},
-                   {"outline_p", &OutlineNote::on_pink_slot},
-                   {"outline_b", &OutlineNote::on_blue_slot},
-                   {"outline_pp", &OutlineNote::on_purple_slot}};
+    } buttons[] = {{"outline_g", QStringLiteral("绿色"), &OutlineNote::on_green_slot},
+                   {"outline_y", QStringLiteral("黄色"), &OutlineNote::on_yellow_slot},
+                   {"outline_p", QStringLiteral("粉色"), &OutlineNote::on_pink_slot},
+                   {"outline_b", QStringLiteral("蓝色"), &OutlineNote::on_blue_slot},
+                   {"outline_pp", QStringLiteral("紫色"), &OutlineNote::on_purple_slot}};
     for (const auto &b : buttons)
     {
         auto *button = new QToolButton(this);
         button->setFixedSize(32, 32);
         button->setCursor(Qt::PointingHandCursor);
+        button->setAccessibleName(b.name);
         button->setStyleSheet(QStringLiteral("QToolButton{border-image: url(:/read/Resources/read/%1.png);}"
-                                             "QToolButton:hover{border-image: url(:/read/Resources/read/%1-h.png);}")
+                                             "QToolButton:hover{border-image: url(:/read/Resources/read/%1-h.png);}"
+                                             "QToolButton:focus{border-image: url(:/read/Resources/read/%1-h.png);}")
                                   .arg(QString::fromLatin1(b.picture)));
+        pressWithEnter(button);
         connect(button, &QToolButton::clicked, this, b.slot);
         colours->addWidget(button, 0, Qt::AlignCenter);
     }
@@ -152,12 +190,15 @@
     m_viewer->viewport()->setCursor(Qt::ArrowCursor);
 
     const QString style = QStringLiteral("QPushButton{border:none;border-image:none;font:13px '%1';color:#333}"
-                                         "QPushButton:hover{color:#999}")
+                                         "QPushButton:hover{color:#999}"
+                                         "QPushButton:focus{color:#ff584c}")
                               .arg(uiFontFamily());
     auto *modify = new QPushButton(QStringLiteral("修改"), this);
     auto *remove = new QPushButton(QStringLiteral("删除"), this);
     modify->setStyleSheet(style);
     remove->setStyleSheet(style);
+    pressWithEnter(modify);
+    pressWithEnter(remove);
     connect(modify, &QPushButton::clicked, this, &OutlineNote::on_modify_click_slot);
     connect(remove, &QPushButton::clicked, this, &OutlineNote::on_delete_click_slot);
     auto *dash = new QLabel(this);
@@ -186,21 +227,41 @@
     m_editor = new QTextEdit(this);
     m_editor->setPlainText(m_text);
     m_editor->setFixedSize(391, 90);
+    // setPlainText leaves the cursor at the start, but a note is continued at its end.
+    m_editor->moveCursor(QTextCursor::End);
     m_editor->setFocusPolicy(Qt::StrongFocus);
+    // Otherwise Tab would be typed into the note and never lead to the buttons.
+    m_editor->setTabChangesFocus(true);
     m_editor->setStyleSheet(QStringLiteral("border:1px solid #e1e1df;border-image:none;background:#fff;font:13px '%1'")
                                 .arg(uiFontFamily()));
+    const QKeySequence okKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence okKeypadKeys(Qt::CTRL | Qt::Key_Enter);
+    const QKeySequence cancelKeys(Qt::Key_Escape);
+
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setFixedSize(72, 33);
+    ok->setToolTip(okKeys.toString(QKeySequence::NativeText));
+    // The button is red already, so a dark border marks the focus here.
     ok->setStyleSheet(QStringLiteral("QPushButton{border-image:none;background:#ff584c;color:#fff;"
                                      "border:1px solid #ff584c;border-radius:3px;}"
-                                     "QPushButton:hover{background:#FF4B3D}"));
+                                     "QPushButton:hover{background:#FF4B3D}"
+                                     "QPushButton:focus{border:1px solid #333}"));
     connect(ok, &QPushButton::clicked, this, &OutlineNote::on_ok_click_slot);
+    pressWithEnter(ok);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setFixedSize(72, 33);
+    cancel->setToolTip(cancelKeys.toString(QKeySequence::NativeText));
     cancel->setStyleSheet(QStringLiteral("QPushButton{border-image:none;color:#000;"
                                          "border:1px solid #e1e1df;border-radius:3px;}"
-                                         "QPushButton:hover{color:#FF4B3D;}"));
+                                         "QPushButton:hover{color:#FF4B3D;}"
+                                         "QPushButton:focus{border:1px solid #ff584c;}"));
     connect(cancel, &QPushButton::clicked, this, &OutlineNote::on_cancel_click_slot);
+    pressWithEnter(cancel);
+
+    // These work from the text and from both buttons, and they run the same slots as the clicks.
+    addFaceKey(this, okKeys, &OutlineNote::on_ok_click_slot);
+    addFaceKey(this, okKeypadKeys, &OutlineNote::on_ok_click_slot);
+    addFaceKey(this, cancelKeys, &OutlineNote::on_cancel_click_slot);
     auto *row = new QHBoxLayout;
     row->setSpacing(18);
     row->setContentsMargins(0, 0, 32, 0);
